The Panda config search promises to follow links and return only regular files, but its test never creates a link. Pin down linked configs, dangling links, links to folders, and a search path that is itself a file, so a shared config cannot silently go missing.

existing_panda_config is documented to return the names from panda_config_names() that are regular files in the folder, with links followed, in lookup order. The present checks expect panda.config.ts and panda.config.mjs, leave out a real folder called panda.config.js, and accept a missing folder. Nothing there involves a symbolic link. If the search switched from fs::status to fs::symlink_status, those checks would still hold, yet a repository that links its Panda config to a shared file would lose it without any error.

I put the link cases in a test of their own. The folder in the existing test already uses the name panda.config.js, and there are only four names to share out. In a fresh TempDir each name can have one role: panda.config.js is a plain file, panda.config.cjs links to a real file, panda.config.ts links to nothing, and panda.config.mjs links to a folder. The real file is shared/panda.ts, whose own name is not a config name, so a hit for panda.config.cjs can only come through the link.

For that folder the expected result is panda.config.js followed by panda.config.cjs. A search that did not follow links would return only panda.config.js, and one that merely checked for existence would also return panda.config.mjs. The dangling panda.config.ts must count as absent and must not raise an exception, because the header says that any error counts as absent. The same rule covers passing the path of panda.config.js as the folder: today only the missing path is checked for an empty list, and the new check expects an empty list for a path that is a file too.

The comment at the top of the file says that the last test covers the config search, which stops being true once two tests do, so it has to change as well. Creating symbolic links can need extra rights on Windows. The tests probably run on POSIX systems, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Pins the table of CSS engines that the build reads: its ids, how user input maps to a row, and
  * the row fields that feed packages, plugins and code generation. normalise_id handles raw input
- * and throws on an unknown name, while lookup returns a null pointer. The last test covers the
- * search for Panda config files in a folder.
+ * and throws on an unknown name, while lookup returns a null pointer. The last two tests cover
+ * the search for Panda config files in a folder, symbolic links included.
  */
 #include "core/manifest/css_engines.hpp"
 
@@ -145,5 +145,19 @@
   EXPECT_TRUE(existing_panda_config(dir / "missing").empty());
 }
 
+TEST(CssEngines, PandaConfigFinderFollowsLinks) {
+  testing::TempDir dir;
+  testing::write_text(dir / "panda.config.js", "");
+  // The target's own name is not a config name, so only the link can lead to it.
+  testing::write_text(dir / "shared/panda.ts", "");
+  fs::create_symlink(dir / "shared/panda.ts", dir / "panda.config.cjs");
+  // A link to nothing and a link to a folder do not lead to a regular file.
+  fs::create_symlink(dir / "gone.ts", dir / "panda.config.ts");
+  fs::create_directory_symlink(dir / "shared", dir / "panda.config.mjs");
+  EXPECT_EQ(existing_panda_config(dir.path()), (std::vector<std::string>{"panda.config.js", "panda.config.cjs"}));
+  // A file in place of the folder gives an empty list too.
+  EXPECT_TRUE(existing_panda_config(dir / "panda.config.js").empty());
+}
+
 }  // namespace
 }  // namespace vellumtide::importer::css_engines
